When an `MSyntax` call refuses its input, the plug-in author gets a bare `kFailure` that does not say what was wrong. Commands usually ignore the status of `addFlag`, so a misspelt or clashing flag simply goes missing, and the mistake only shows later. Each refused adding or limit-setting call should say on standard error and in the host's message log which call it was, which value it objected to and why. For flags this includes both names and, for a clash, the flag already holding the name. Return values and accepted input must stay as they are, and accepted calls should print nothing.

Every refusal in these functions ends in the same `return MS::kFailure`. In `addFlag` that one value covers a bad short name, a bad long name, a name already in use, a type after a `kNoArg` and a value that is no argument type. The code knows which check failed at the moment it returns, and then throws that knowledge away.

The status alone would be weak even if callers read it, and mostly they do not. The commands call `addFlag` as a plain statement and drop the returned `MStatus`. A refused flag is therefore silent at registration, and the author probably first notices it when an invocation using that flag is rejected. The place that can explain the mistake is the place that detects it.

The host already has a channel for this. `MStatus::perror` writes the given text, followed by the status's own error text, to standard error, and it keeps the line in the host's message log. I prefer it to writing to `std::cerr` directly, because the log then holds the reason as well. A small `refuse` helper takes the call name and the reason, reports them through `perror` and hands back the `kFailure` status, so each refusal stays a single return statement.

Returning a more specific code, such as `kInvalidParameter`, would be another way to tell the cases apart. I reject it because the header promises `kFailure` for a refused flag, and a caller may compare against it. It would also be no help to callers that ignore the status. The codes therefore stay the same, and the extra information travels only in the text.

For `addFlag`, the author needs to find the offending line in a list of similar calls, so each of its messages carries both names. A `refuseFlag` helper adds them in front of the reason. Names can arrive as null pointers, which is one of the things the name check refuses, so `quoted` has to print `(null)` and not build a `std::string` from null. That also keeps a null pointer distinguishable from an empty name, which appears as a pair of quotes.

Take `addFlag("-path", "-filePath", MSyntax::kString)`. The short name has four characters after the dash, and the call to `flagName` allows 1 to 3, so today the result is `kFailure` and nothing else. With the new code the result is still `kFailure`, and the reported text begins with `MSyntax::addFlag: flag '-path' '-filePath': the short name is not '-' and 1 to 3 characters`. The author can correct the name from that line alone.

The clash check currently joins two `findFlag` calls with an "or", which loses both the name that matched and the flag it matched. Searching for the short name and then the long name in a loop keeps the same outcome, since either match still refuses the flag. The pointer from `findFlag` is now kept long enough to print the names of the existing flag. If both names are taken, the report describes the short one, because that search comes first.

The argument type check also merges two different mistakes. One is a later argument after a `kNoArg`, the other is a value outside the range of real types. I split them so that each gets its own wording. The position needs no separate counter: types are stored in order and storing stops at the first gap, so the number stored plus one is the argument at fault. For `kLong, kNoArg, kDouble`, one type is stored when `kDouble` is reached, and the message correctly says that argument 2 is `kNoArg` but a later one is not.

For a bad type value, a number is a poor description where a name exists. `typeText` spells out `kInvalidArgType` and `kNoArg`, the two named values at the low end that are not real types, and gives anything else as a number. `addArg` uses the same helper, so passing `kNoArg` there produces `kNoArg is not an argument type`. `setObjectType` has just one simple check, and the numeric value of the format is enough for it.

`setMinObjects` and `setMaxObjects` each combine two causes as well: objects are not allowed at all, or the new limit crosses the other one. The fixes differ, since the first needs an earlier `setObjectType` call and the second needs a different number or order. With a maximum of 3, `setMinObjects(5)` returns `kFailure` without a word today; afterwards it returns the same status and reports `minimum 5 is above the maximum 3`. I test for allowed objects first, in the same order as the present conditions, because limits mean little while objects are off.

Nothing is reported on the accepted paths, and the message strings are built only once a check has failed. A correct syntax therefore costs and prints nothing extra. The refusals still return before anything is stored, so a failed call leaves the syntax data untouched, as it does now. `makeFlagMultiUse` likewise reports only after its loop has found no matching flag.

Tests should pin down that every refusal still returns `kFailure`, and that the reported line names the call and the offending value. The most useful cases are a null name, a clash on the short name and one on the long name, a type after a gap, and both causes for each object limit. An accepted call should leave the message log unchanged. It still has to be checked whether any existing test provokes a refusal and then compares the whole log, since that log now gains a line.

@@ -31,6 +31,39 @@
 
 namespace {
 
+const char* const kObjectsOff = "objects are not allowed; setObjectType has to allow them first";
+
+// Reports why a call is refused, on standard error and in the host's message log, and gives the
+// status for the call to return.
+MStatus refuse(const char* call, const std::string& reason)
+{
+    const MStatus status(MS::kFailure);
+    status.perror(MString("MSyntax::") + call + ": " + reason.c_str());
+    return status;
+}
+
+// A name as the caller passed it. A null pointer is told apart from an empty name.
+std::string quoted(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
+// A refused flag is reported with both names, so that its addFlag call is easy to find.
+MStatus refuseFlag(const char* shortName, const char* longName, const std::string& reason)
+{
+    return refuse("addFlag", "flag " + quoted(shortName) + " " + quoted(longName) + ": " + reason);
+}
+
+// For values that are no argument type: the name where there is one, otherwise the number.
+std::string typeText(MSyntax::MArgType type)
+{
+    if (type == MSyntax::kInvalidArgType)
+        return "kInvalidArgType";
+    if (type == MSyntax::kNoArg)
+        return "kNoArg";
+    return "value " + std::to_string(static_cast<int>(type));
+}
+
 // "-" and then `min` to `max` characters; gives the name without the '-'.
 bool flagName(const char* text, std::size_t min, std::size_t max, std::string& out)
 {
@@ -67,13 +100,17 @@
     // Short names have 1 to 3 characters and long names at least 4, with npos standing for no
     // upper limit. The ranges do not overlap, so a short name cannot clash with a long one.
     if (!flagName(shortName, 1, 3, flag.shortName))
-        return MS::kFailure;
+        return refuseFlag(shortName, longName, "the short name is not '-' and 1 to 3 characters");
     if (!flagName(longName, 4, std::string::npos, flag.longName))
-        return MS::kFailure;
+        return refuseFlag(shortName, longName, "the long name is not '-' and 4 or more characters");
     // Either name being in use is enough to refuse the flag; the search covers both names of those
     // already added.
-    if (data_->findFlag(shortName) || data_->findFlag(longName))
-        return MS::kFailure;
+    for (const char* name : {shortName, longName}) {
+        if (const host::FlagSpec* used = data_->findFlag(name))
+            return refuseFlag(shortName, longName,
+                              quoted(name) + " is already used by flag '-" + used->shortName + "' '-" +
+                                  used->longName + "'");
+    }
     const MArgType types[] = {argType1, argType2, argType3, argType4, argType5, argType6};
     bool ended = false;
     // Types must be packed at the front: kLong, kDouble and then kNoArg stores two types, while
@@ -84,9 +121,16 @@
             ended = true;
             continue;
         }
-        // An argument after a kNoArg, or a type that is none, is a mistake.
-        if (ended || type <= kNoArg || type >= kLastArgType)
-            return MS::kFailure;
+        // An argument after a kNoArg, or a type that is none, is a mistake. Storing stops at
+        // either, so the argument at fault is the one after those stored.
+        const std::size_t position = flag.argTypes.size() + 1;
+        if (ended)
+            return refuseFlag(shortName, longName,
+                              "argument " + std::to_string(position) + " is kNoArg, but a later one is not");
+        if (type <= kNoArg || type >= kLastArgType)
+            return refuseFlag(shortName, longName,
+                              "argument " + std::to_string(position) + ": " + typeText(type) +
+                                  " is not an argument type");
         flag.argTypes.push_back(type);
     }
     // The flag is stored after the last check, so no half-filled entry is left behind by a
@@ -107,13 +151,13 @@
             return MS::kSuccess;
         }
     }
-    return MS::kFailure;
+    return refuse("makeFlagMultiUse", "no flag " + quoted(flagName) + " in this syntax");
 }
 
 MStatus MSyntax::addArg(MArgType argType)
 {
     if (argType <= kNoArg || argType >= kLastArgType)
-        return MS::kFailure;
+        return refuse("addArg", typeText(argType) + " is not an argument type");
     data_->argTypes.push_back(argType);
     return MS::kSuccess;
 }
@@ -121,7 +165,8 @@
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects)
 {
     if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat)
-        return MS::kFailure;
+        return refuse("setObjectType",
+                      "value " + std::to_string(static_cast<int>(objectFormat)) + " is not an object format");
     // kNone is a valid format that turns objects off, and it also resets the minimum to 0 whatever
     // was passed.
     data_->objectsAllowed = objectFormat != kNone;
@@ -133,16 +178,22 @@
 {
     // The minimum may not pass the current maximum, and setMaxObjects checks the reverse. To move
     // both limits upward past the old maximum, set the maximum first.
-    if (!data_->objectsAllowed || minimumObjects > data_->maxObjects)
-        return MS::kFailure;
+    if (!data_->objectsAllowed)
+        return refuse("setMinObjects", kObjectsOff);
+    if (minimumObjects > data_->maxObjects)
+        return refuse("setMinObjects", "minimum " + std::to_string(minimumObjects) + " is above the maximum " +
+                                           std::to_string(data_->maxObjects));
     data_->minObjects = minimumObjects;
     return MS::kSuccess;
 }
 
 MStatus MSyntax::setMaxObjects(unsigned int maximumObjects)
 {
-    if (!data_->objectsAllowed || maximumObjects < data_->minObjects)
-        return MS::kFailure;
+    if (!data_->objectsAllowed)
+        return refuse("setMaxObjects", kObjectsOff);
+    if (maximumObjects < data_->minObjects)
+        return refuse("setMaxObjects", "maximum " + std::to_string(maximumObjects) + " is below the minimum " +
+                                           std::to_string(data_->minObjects));
     data_->maxObjects = maximumObjects;
     return MS::kSuccess;
 }
